`measured` can only run a callable that takes no arguments, so a benchmark whose workload needs inputs must wrap it in another function, and that wrapper is counted as part of the run. Let callers give the workload's positional arguments directly. `measured(fn)` must keep working, and a call without a callable must stay a `TypeError`, though its wording may change.

`floor_measured` is registered as `METH_O`, so it receives exactly one object and runs it with `PyObject_CallNoArgs`. A workload with a size parameter therefore has to be bound beforehand, typically with a lambda. That lambda runs inside `floor_measured`, where the instruction counts collect. If a trace function is active, the lambda's own Python frame also produces a call event and a line event. That is extra work that does not belong to the workload, and it weighs most when the workload is short.

I want `measured` to accept the callable followed by its positional arguments. `functools.partial` would avoid the extra Python frame, but its own call machinery would still run inside the counted region. `METH_VARARGS` would work too, but it packs the arguments into a tuple and I would have to slice off the callable before the call. With `METH_FASTCALL` the arguments arrive as a C array, so `PyObject_Vectorcall` can take `args + 1` and `nargs - 1` directly without building a tuple in `floor_measured`. The C function has to keep its name, because the comment says callgrind's `--toggle-collect` is tied to this function.

Today `measured(work)` calls `work()`. In the new form `nargs` is 1, so the vectorcall gets zero arguments and still calls `work()`. Today `measured(work, 1000)` raises `TypeError`, because `METH_O` rejects a second argument; afterwards it calls `work(1000)` and returns its result. The instruction count for `measured(work)` can move slightly because the entry path differs, so counts from before and after should not be compared down to the last instruction.

With `METH_FASTCALL` the interpreter no longer checks the argument count, so `measured()` needs an explicit check before `args[0]` is read. It still raises `TypeError`, with a new message. Keyword arguments stay rejected, since the flag does not include `METH_KEYWORDS`. The method table entry needs a cast because the function's signature no longer matches `PyCFunction`, and going through `void (*)(void)` avoids a cast warning. A test should pin down the result with zero and with several arguments, an exception from the callable passing through, and the `TypeError` for an empty call.

@@ -38,16 +38,22 @@
     Py_RETURN_NONE;
 }
 
-/* Calls fn with no arguments and returns its result. The benchmark's instruction counts collect
- * only inside this function (callgrind's --toggle-collect), so that they cover the measured run
- * and nothing of the process around it: start-up, imports, making the recorder. */
-static PyObject *floor_measured(PyObject *module, PyObject *fn) {
+/* Calls fn, the first argument, with the arguments after it and returns its result. The benchmark's
+ * instruction counts collect only inside this function (callgrind's --toggle-collect), so that they
+ * cover the measured run and nothing of the process around it: start-up, imports, making the
+ * recorder. Arguments are taken here because a Python wrapper that binds them would be counted. */
+static PyObject *floor_measured(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
     (void)module;
-    return PyObject_CallNoArgs(fn);
+    if (nargs < 1) {
+        PyErr_SetString(PyExc_TypeError, "measured() needs a callable as its first argument");
+        return NULL;
+    }
+    return PyObject_Vectorcall(args[0], args + 1, (size_t)(nargs - 1), NULL);
 }
 
 static PyMethodDef floor_methods[] = {
-    {"measured", floor_measured, METH_O, "Call fn(); instruction counts cover only this call."},
+    {"measured", (PyCFunction)(void (*)(void))floor_measured, METH_FASTCALL,
+     "Call fn(*args); instruction counts cover only this call."},
     {"start", floor_start, METH_NOARGS, "Install the floor callback in this thread."},
     {"stop", floor_stop, METH_NOARGS, "Remove the trace callback of this thread."},
     {NULL, NULL, 0, NULL},
